When the rent receipt is printed again from the same form after its dataset has been closed or has no rows left, it still shows the customer, amount, property and dates of the receipt printed before. A receipt with someone else's data on it must not come out: with nothing to print, the changing texts should go back to what a newly built form shows.

The property's address also assumes complete data. Without a house number it ends in a dangling "nº", and without a street it starts with a blank. Print just the parts that exist. Receipts with complete data stay as they are.

The labels of a receipt copy live as long as the report that holds them, and preencher is what gives them their text before a layout prints. Today it begins with a guard: if the dataset is null, inactive or empty, it returns at once. The comment above it says that the labels then keep the captions they were built with. That holds only for a form whose labels have never been filled.

The guard does not reset anything, it only refrains from writing. If the same form has already rendered a receipt, every Caption still holds the text of that earlier pass, and so does the memo with the amount in words. A second rendering over a closed or emptied dataset therefore takes the previous customer, total, month, address and company as its own. For a document that acknowledges payment, this is the worst way to handle missing data, because the result looks valid.

A concrete sequence shows it. First the dataset has one row with NOMECLIENTE "Cliente A" and a due date of 10/03/2024, so preencher writes "Cliente A" into v.cliente and "02/2024" into v.mesRef. Then the dataset loses its rows and the layout is rendered again. Under the present code the guard returns and both labels still read "Cliente A" and "02/2024". After the change, v.cliente is empty and v.mesRef reads "00/0000", as on a form that has just been built.

The second gap is in the address. The present expression always joins ENDERECO, the text " nº " and ENDERECONUM. campoTexto already answers an empty text for a column that the dataset lacks, so a missing number is an expected input, yet the separator is printed regardless. With "Rua das Flores" and no number the label reads "Rua das Flores nº ", which looks as if the number had been lost in printing.

For the stale texts, the simplest remedy is to clear each label inside the guard before returning. I decide against it because it creates a second list of all the labels of a Via, next to the one in the filling loop. A label added later to one list and forgotten in the other would bring the same fault back for that label alone, and it would show only on a second rendering.

Instead I separate what is to be printed from where it goes. A small struct, TextosVia, holds the texts of one copy, and its default values are the captions that a fresh copy has. preencher starts from those defaults and replaces them with the texts read from the rows only when there are rows. The loop over vias then always runs, so there is a single path that writes to the labels, whether or not there is data.

Among the defaults, only the reference month is not blank: montarVia creates that label with "00/0000". I keep that text, since it is what an empty receipt from a new form shows today and I have no reason to alter it. To prevent the two from drifting apart, montarVia takes its initial caption from the default in TextosVia instead of repeating the literal.

Reading the rows moves into a helper, lerTextos, which keeps the present order of work: walk the dataset and add up campoSoma, round the total once with money, return to the first row, and take the remaining texts from there. It needs an open dataset with at least one row, and preencher tests exactly that before calling it. The cursor still ends on the first row, so the state left for the detail rows is the same as now.

One side effect is that the texts are read once per call rather than once per copy. Both copies of a layout already receive the same values from the same row, so the output does not depend on this. It also makes it plain that the company's copy and the customer's copy cannot differ in these texts. fieldByName stays in use for the sum and for DT_VENCIMENTO, so a dataset without one of those columns still raises its error rather than printing a receipt without an amount or a month.

For the address I use a helper of its own, enderecoTexto, because there are four cases. Street and number together give "Rua das Flores nº 120", exactly as now. A street alone gives "Rua das Flores". A number alone gives "nº 120", where the present code gives the same text with a leading blank. With neither, the result is empty, where the present code prints a lone " nº ". campoTexto trims its result, so a column that holds only blanks counts as missing too.

The amount in words needs some care, since its control is either a Memo or a Label and the loop tells them apart by a cast. For a Label, assigning an empty text is enough. For a Memo, appending an empty text would leave one empty line in Lines, whereas a new Memo has none. I append only when there is something to append, so the memo really returns to its initial state. The payment date keeps its null check, because one layout leaves that date to be filled in by hand and has no label for it.

Some missing data I leave as it is. A null due date on an existing row still gives a blank date and, through MesReferencia, a blank month. It does not fall back to "00/0000", since that default stands for a receipt without any rows. For callers the interface is unchanged: the rental service screen still calls Visualizar with a layout number, and RenderizarLayout still answers a Document. What they can notice is limited to the texts of an empty receipt after a filled one and of an incomplete address.

Two comments must follow the behaviour. The one above the constructor says that preencher leaves the labels as built when the dataset is null. It now writes those captions, which looks the same on a new form but is a different promise. The one above preencher has to say that the copies go back to their initial captions when there are no rows, and why, so that nobody later turns the guard back into an early return for brevity.

A test should render a layout with one row, empty or close the dataset, render the same form again and check that the first customer's name is gone and that rlMesRef reads "00/0000". It is worth doing this for RLReport1 as well, because its amount in words sits in a memo, whose Lines should then be empty. The address needs a check for each of the four combinations, the complete one included, to pin down that ordinary receipts keep their text.

@@ -43,6 +43,16 @@
     QString rotuloSoma;   // the caption before the sum
     bool memoExtenso;     // the amount in words wraps in a memo
     bool pagoAMao;        // the payment date is left to be filled in by hand
+};
+
+// The texts that change in a copy. The defaults are the captions a copy is built with, which are
+// also what a receipt without rows shows.
+struct TextosVia
+{
+    QString tipoImovel, cliente, soma, extenso;
+    QString mesRef = QStringLiteral("00/0000");
+    QString endereco, vencimento, pagamento;
+    QString empresa, enderecoEmpresa, municipio;
 };
 
 QString texto(const char *t)
@@ -113,7 +123,7 @@
         y += linha;
     }
     resumo.text({x, y, 52, linha}, texto("Proveniente do aluguel do mês:"), negrito);
-    via.mesRef = &resumo.label({x + 52, y, 20, linha}, QStringLiteral("00/0000"), normal);
+    via.mesRef = &resumo.label({x + 52, y, 20, linha}, TextosVia().mesRef, normal);
     y += linha;
     resumo.text({x, y, 12, linha}, texto("sito à"), negrito);
     via.endereco = &resumo.label({x + 12, y, w - 12, linha}, QString(), normal);
@@ -205,10 +215,52 @@
     return f && !f->isNull() ? f->asDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The street and the number with "nº" between them. Where one of them is missing the other stands
+// without a dangling separator or blank; with neither the text is empty.
+QString enderecoTexto(ClientDataSet *ds)
+{
+    const QString rua = campoTexto(ds, "ENDERECO");
+    const QString numero = campoTexto(ds, "ENDERECONUM");
+    if (numero.isEmpty())
+        return rua;
+    if (rua.isEmpty())
+        return texto("nº ") + numero;
+    return rua + texto(" nº ") + numero;
+}
+
+// Walks the whole dataset to add up campoSoma, then goes back to the first row for the other
+// texts. The dataset has to be open and to hold at least one row.
+TextosVia lerTextos(ClientDataSet *ds, const QString &campoSoma)
+{
+    double soma = 0;
+    for (ds->first(); !ds->eof(); ds->next())
+        soma += ds->fieldByName(campoSoma)->asFloat();
+    // Rounded once after the adding, so that floating-point residue doesn't reach the figure or
+    // the amount in words.
+    soma = money(soma);
+    // The summary speaks of the first row: its customer, property, dates and company.
+    ds->first();
+    TextosVia t;
+    t.tipoImovel = campoTexto(ds, "TIPOIMOVEL");
+    t.cliente = campoTexto(ds, "NOMECLIENTE");
+    t.soma = Format::formatFloat(QStringLiteral("#,##0.00"), soma);
+    t.extenso = ValorPorExtenso(soma);
+    t.mesRef = TfRelReciboAluguel::MesReferencia(
+        ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))->asDate());
+    t.endereco = enderecoTexto(ds);
+    t.vencimento = dataTexto(ds, "DT_VENCIMENTO");
+    t.pagamento = dataTexto(ds, "DT_PAGAMENTO");
+    t.empresa = campoTexto(ds, "RAZAOEMPRESA");
+    t.enderecoEmpresa = campoTexto(ds, "ENDERECOEMPRESA");
+    t.municipio = campoTexto(ds, "MUNICIPO");
+    return t;
+}
+
 } // namespace
 
-// Without the module the dataset is null and preencher leaves the labels as built. The handlers
-// capture this, so the form has to live until its reports have been rendered or previewed.
+// Without the module the dataset is null and preencher writes the captions the labels were built
+// with. The handlers capture this, so the form has to live until its reports have been rendered or
+// previewed.
 // RLReport1 and RLReport2 get their title and dataset by hand, after setDataSet, because dsRel()
 // depends on it.
 TfRelReciboAluguel::TfRelReciboAluguel(QObject *owner) : TfFormBaseRelatorio(owner)
@@ -279,43 +331,35 @@
     return vencimento.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")).mid(3, 7);
 }
 
-// Walks the whole dataset to add up campoSoma, then goes back to the first row and writes the same
-// texts into each copy in vias. With no open dataset or no rows it returns at once, and the labels
-// keep the captions they were built with.
+// Writes the same texts into each copy in vias: those of the rows, with the sum of campoSoma. With
+// no open dataset or no rows the copies go back to the captions they were built with, so that
+// nothing of a receipt printed earlier from this form remains.
 void TfRelReciboAluguel::preencher(const QList<Via> &vias, const QString &campoSoma)
 {
     ClientDataSet *ds = dsRel();
-    if (!ds || !ds->active() || ds->isEmpty())
-        return;
-    double soma = 0;
-    for (ds->first(); !ds->eof(); ds->next())
-        soma += ds->fieldByName(campoSoma)->asFloat();
-    // Rounded once after the adding, so that floating-point residue doesn't reach the figure or
-    // the amount in words.
-    soma = money(soma);
-    // The summary speaks of the first row: its customer, property, dates and company.
-    ds->first();
-    const QString extenso = ValorPorExtenso(soma);
-    const QString mes = MesReferencia(ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))->asDate());
+    TextosVia t;
+    if (ds && ds->active() && !ds->isEmpty())
+        t = lerTextos(ds, campoSoma);
     for (const Via &v : vias) {
-        v.tipoImovel->Caption = campoTexto(ds, "TIPOIMOVEL");
-        v.cliente->Caption = campoTexto(ds, "NOMECLIENTE");
-        v.soma->Caption = Format::formatFloat(QStringLiteral("#,##0.00"), soma);
+        v.tipoImovel->Caption = t.tipoImovel;
+        v.cliente->Caption = t.cliente;
+        v.soma->Caption = t.soma;
         if (auto *memo = dynamic_cast<Memo *>(v.extenso)) {
             memo->Lines.clear();
-            memo->Lines << extenso;
+            // A memo as built has no line at all, not an empty one.
+            if (!t.extenso.isEmpty())
+                memo->Lines << t.extenso;
         } else if (auto *label = dynamic_cast<Label *>(v.extenso)) {
-            label->Caption = extenso;
+            label->Caption = t.extenso;
         }
-        v.mesRef->Caption = mes;
-        v.endereco->Caption = campoTexto(ds, "ENDERECO") + texto(" nº ")
-                              + campoTexto(ds, "ENDERECONUM");
-        v.vencimento->Caption = dataTexto(ds, "DT_VENCIMENTO");
+        v.mesRef->Caption = t.mesRef;
+        v.endereco->Caption = t.endereco;
+        v.vencimento->Caption = t.vencimento;
         if (v.pagamento)
-            v.pagamento->Caption = dataTexto(ds, "DT_PAGAMENTO");
-        v.empresa->Caption = campoTexto(ds, "RAZAOEMPRESA");
-        v.enderecoEmpresa->Caption = campoTexto(ds, "ENDERECOEMPRESA");
-        v.municipio->Caption = campoTexto(ds, "MUNICIPO");
+            v.pagamento->Caption = t.pagamento;
+        v.empresa->Caption = t.empresa;
+        v.enderecoEmpresa->Caption = t.enderecoEmpresa;
+        v.municipio->Caption = t.municipio;
     }
 }
 
